With no real ball set, `AthleteTestWorld::Predict` answers only modes 0 to 2. A question for the moment the ball reaches a given x (mode 3) or a given z (mode 4), which `Ball::Predict` documents, always gets false and a zero point and time, so a test cannot ask where a launched ball crosses the net. The plain ball should answer both modes with the point and time of the crossing. It should give "no point" when the ball does not reach that plane between now and its landing. Modes 0 to 2 and the landing point must keep their answers.

`AthleteTestWorld::Predict` has two halves. With `realBall` set it forwards the mode and the value to `Ball::Predict`. Without it, it works on `ballPosition` and `ballVelocity`, and there it branches only on modes 0, 1 and 2. Any other mode falls through with `t` still 0, the point stays a default `Vec3`, and the final test `q.y > 1.0f` returns false.

The header of `Ball` documents five modes: the two crossings of a height, a moment in time, x = value, and z = value. The same question through the same world therefore gets a documented answer or a silent "no point", depending only on whether a test has set `realBall`. Nothing tells the test author that the mode was ignored, because the result looks exactly like a legitimate miss.

An example shows it. Take a ball at (-40, 20, 0) with velocity (40, 49.05, 0) and ask mode 3 with value 0, which is the plane of the net. The ball covers 40 units at 40 units per second, so it is there after 1 second. Its height is then 20 + 49.05 - 49.05, which is 20. The present code returns false, the point (0, 0, 0) and time 0. After the change it returns true, the point (0, 20, 0) and time 1.

The time itself is one division, the distance along the axis over the speed along the axis. What needs a decision is which results count as a crossing. A horizontal speed of 0 means that the ball never reaches another plane, so the division must not happen. A negative time means that the plane is behind the ball. The line that raises a negative `t` to 0 already handles this for the other modes, and a time of 0 already produces the zero point.

The third case is a plane beyond the landing point. The formula happily continues under the sand, but `StepBall` does not: once the ball is at or below 0 and not rising, the next call stops it. A crossing after the landing time is therefore a place the ball does not travel to, and I treat it as no point. In the example the landing time is about 1.31 seconds, at x about 12.4. Asking for x = 20 would need 1.5 seconds, so it gives false with a zero point and time.

This limit needs the landing time inside `Predict`, and at present that formula exists only in the body of `LandingPoint`. Copying the square root into a second function would leave two definitions of when the ball lands. `Predict` also carries its own copy of the position formula. So I gather the parabola in one small struct in an unnamed namespace, with the position at a time, the landing time, the crossing of a height and the crossing of a plane. `LandingPoint` and `Predict` then both ask it.

A private member function would be the other obvious home, but the class declaration lives in the header, and this need does not justify touching it. A struct local to the source file that holds references to the two vectors costs nothing and lives only for the duration of one call. Both functions that build it are const and finish before the ball can move, so the references cannot become stale.

Modes 0, 1 and 2 have to give the same numbers as before, so I keep the expressions in the same order of operations. The height crossing still requires the radicand to be strictly greater than 0, and otherwise gives time 0. Mode 2 still takes the value as it is, including a time after the landing, for which the point lies below the sand. I do not extend the landing limit to those modes, because that would change answers that existing tests may rely on.

`LandingPoint` needs one precaution. It returns a height of exactly 0 today, written as a literal. The position formula evaluated at the landing time gives 0 only up to rounding, and for a ball far enough below the sand, where the maximum replaces a negative radicand, it gives something below 0. So I take x and z from the shared formula and set the height to 0 afterwards. The horizontal expressions are the same as the present ones.

I leave the arithmetic of `StepBall` alone even though it follows the same parabola. It adds the height change as one sum, while the prediction subtracts the gravity term last, and the two can round differently. Switching it over would gain nothing for this need and could shift a simulated ball by a last digit. Its comment does deserve a sentence on the overshoot, because a ball can end a step slightly past its landing point, and that is consistent with the new limit only when it is explained.

The return value needs care too. The function returns `q.y > 1.0f`, so a crossing between height 0 and height 1 hands out its point and time but still returns false. I keep this for the new modes, since the other modes treat a low point in the same way. A separate rule for modes 3 and 4 would make the result harder to remember. I state it in a comment above the function so that a test author can distinguish a low crossing from none.

Existing callers should notice nothing. The `AthleteWorld` interface describes modes 0 to 2 for the athletes, so the athletes' code probably never asks for 3 or 4, though this is worth a search before merging. The tests that call `Launch` and `StepBall` use the plain ball as before. How the real ball treats a plane beyond its landing also has to be checked if a test is ever to compare the two.

There is a small include matter as well. The landing formula uses `std::max`, while the only standard header named at the top of the source is `<cmath>`. The function belongs to `<algorithm>`, and at present it probably arrives through some other header. Since I am moving that expression and a second function now depends on it, I include `<algorithm>` directly.

A test should pin down the example above for mode 3, and the same flight turned onto the z axis for mode 4, so that a swapped axis is caught. It should also ask for a plane behind the ball, a plane beyond the landing point and a plane across an axis with no speed, and expect false with a zero point and time from each. Finally, stepping a launched ball up to the predicted time and comparing positions within a tolerance would tie the prediction to `StepBall`.

@@ -1,15 +1,58 @@
 /*
  * Answers the athletes' questions about teams and ball from plain fields that a test fills
  * directly or through Add, Launch and StepBall. The ball queries first look for realBall and
- * otherwise work from ballPosition and ballVelocity by formula, so a prediction leaves the ball
- * where it is. Launch and StepBall move the plain ball alone, even while realBall is set.
+ * otherwise work from ballPosition and ballVelocity by the formulas of PlainFlight, so a
+ * prediction leaves the ball where it is. Predict takes the modes 0 to 4 of Ball::Predict either
+ * way. Launch and StepBall move the plain ball alone, even while realBall is set.
  */
 #include "tests/support/AthleteTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/athletes/Player.h"
 #include "sim/ball/Ball.h"
+
+namespace {
+
+// The parabola of the plain ball from its present position and velocity. Times are in seconds from
+// now; a negative one is already past.
+struct PlainFlight {
+    const Vec3& from;
+    const Vec3& velocity;
+
+    Vec3 At(float t) const
+    {
+        return Vec3{from.x + velocity.x * t, from.y + velocity.y * t - 0.5f * kGravity * t * t,
+                    from.z + velocity.z * t};
+    }
+
+    // The later root of y + vy * t - kGravity * t * t / 2 = 0; the max keeps the square root real
+    // for a ball below the sand.
+    float LandingTime() const
+    {
+        float vy = velocity.y;
+        return (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * kGravity * from.y))) / kGravity;
+    }
+
+    // The earlier or the later crossing of a height; 0 for a height above the arc.
+    float TimeAtHeight(float height, bool later) const
+    {
+        float r2 = velocity.y * velocity.y + 2.0f * kGravity * (from.y - height);
+        return r2 > 0.0f ? (velocity.y + (later ? 1.0f : -1.0f) * std::sqrt(r2)) / kGravity : 0.0f;
+    }
+
+    // The time to cover a distance along x or z at the speed along that axis; 0 when the ball does
+    // not move along it or lands first.
+    float TimeToCover(float distance, float speed) const
+    {
+        if (speed == 0.0f) return 0.0f;
+        float t = distance / speed;
+        return t <= LandingTime() ? t : 0.0f;
+    }
+};
+
+}  // namespace
 
 AthleteTestWorld::AthleteTestWorld() { SetAthleteWorld(this); }
 AthleteTestWorld::~AthleteTestWorld() { SetAthleteWorld(nullptr); }
@@ -24,7 +67,8 @@
 
 // The height uses the velocity from before this step plus the gravity term, so the ball stays on
 // the parabola that LandingPoint and Predict solve, whatever dt is. A fall may end below 0; the
-// next call then lifts the ball to 0 and stops it.
+// next call then lifts the ball to 0 and stops it. The ball thus passes its landing point by less
+// than one step, and Predict reports no x or z plane beyond that point.
 void AthleteTestWorld::StepBall(float dt)
 {
     if (ballPosition.y <= 0.0f && ballVelocity.y <= 0.0f) {
@@ -66,32 +110,33 @@
 Vec3 AthleteTestWorld::LandingPoint() const
 {
     if (realBall) return realBall->GetLandingPoint();
-    float vy = ballVelocity.y, y = ballPosition.y;
-    // The later root of y + vy * t - kGravity * t * t / 2 = 0; the max keeps the square root real
-    // for a ball below the sand.
-    float t = (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * kGravity * y))) / kGravity;
-    return Vec3{ballPosition.x + ballVelocity.x * t, 0.0f, ballPosition.z + ballVelocity.z * t};
+    const PlainFlight flight{ballPosition, ballVelocity};
+    Vec3 landing = flight.At(flight.LandingTime());
+    // The formula meets the sand only up to rounding, and not at all from too far below it.
+    landing.y = 0.0f;
+    return landing;
 }
 
+// Modes 0 and 1 ask for a height, 2 for a time, 3 for the plane x = value and 4 for z = value. A
+// point at height 1 or below is handed out but gives false; no point gives false and zeros.
 bool AthleteTestWorld::Predict(int mode, float value, Vec3* point, float* time) const
 {
     if (realBall) return realBall->Predict(mode, value, point, time, nullptr);
-    const Vec3& b = ballPosition;
-    const Vec3& v = ballVelocity;
+    const PlainFlight flight{ballPosition, ballVelocity};
     float t = 0.0f;
-    // Mode 0 takes the earlier crossing of height value, mode 1 the later one. A height above the
-    // arc leaves t at 0, and so does a crossing already past: at rest at height 2 with value 1,
-    // mode 0 finds -sqrt(2 / kGravity), which is raised to 0.
-    if (mode == 0 || mode == 1) {
-        float r2 = v.y * v.y + 2.0f * kGravity * (b.y - value);
-        if (r2 > 0.0f) t = (v.y + (mode == 0 ? -1.0f : 1.0f) * std::sqrt(r2)) / kGravity;
-    } else if (mode == 2) {
-        t = value;
+    switch (mode) {
+    case 0: t = flight.TimeAtHeight(value, false); break;
+    case 1: t = flight.TimeAtHeight(value, true); break;
+    case 2: t = value; break;
+    case 3: t = flight.TimeToCover(value - ballPosition.x, ballVelocity.x); break;
+    case 4: t = flight.TimeToCover(value - ballPosition.z, ballVelocity.z); break;
     }
+    // A crossing already past counts as none: at rest at height 2 with value 1, mode 0 finds
+    // -sqrt(2 / kGravity), which is raised to 0. So is the time to a plane behind the ball.
     if (t < 0.0f) t = 0.0f;
     Vec3 q;
     // At t = 0 the point stays a default Vec3, not the ball's position.
-    if (t != 0.0f) q.Set(b.x + v.x * t, b.y + v.y * t - 0.5f * kGravity * t * t, b.z + v.z * t);
+    if (t != 0.0f) q = flight.At(t);
     if (point) *point = q;
     if (time) *time = t;
     return q.y > 1.0f;
